The kernelopts queries `cpulimit`, `datalimit` and `stacklimit` answer the figure the kernel remembers, not the limit the system enforces. A limit inherited from the shell may therefore go unseen, and when a larger setting is refused, the user cannot learn from kernelopts how high they may go. Please add two read-only questions, `softlimit` and `hardlimit`. Each takes one of those three option names as its value, as in `kernelopts(hardlimit=cpulimit)`, and answers the system's current figure in that option's own unit, or `infinity` where there is none. Any other value, or a missing one, should raise an error naming the accepted options. Existing queries and settings keep their results.

The three limit options have two sides that can disagree. On the query side, `cpulimit_query` returns `toplevel_startup_options.cpu_limit`, a number the kernel keeps for itself. On the setting side, `set_limit` calls `getrlimit`, works out new figures and hands them to `setrlimit`. The figures that `getrlimit` reports are used there and then dropped, so a session has no way to ask for them through these options.

The difference matters in two situations. The first is a kernel started under a limit from its shell or job scheduler. The system enforces that limit, but the kernel's remembered figure probably knows nothing of it, because in these lines only the setters write it. The second is a refused setting: `set_limit` raises `limit_refused` with the option's name and says nothing about the ceiling that caused the refusal.

Take a process without privileges whose CPU limits are 600 seconds soft and 3600 seconds hard. Under the present lines `kernelopts(cpulimit=7200)` computes a `wanted` of 7200, sees that this exceeds `rlim_max`, raises `rlim_max` to 7200 as well, and `setrlimit` refuses. The user gets the `limit_refused` error and has to guess at a smaller number. With the new questions, `kernelopts(hardlimit=cpulimit)` answers 3600 and `kernelopts(softlimit=cpulimit)` answers 600, so the largest acceptable setting is known before it is tried.

The most direct idea would be to make `cpulimit`, `datalimit` and `stacklimit` themselves answer what `getrlimit` says. I decide against it, because it changes results that existing worksheets may compare or store. It would also replace an integer by a name whenever there is no limit. The remembered figure has its own meaning as well, since it is what the user last asked for. Separate questions leave that meaning alone.

I also consider six new options, a soft and a hard one for each resource. That fills the table with near-identical rows, while the distinction has two independent parts: which limit is meant, and which of its two figures. The option table already has a kind, `OptionKind::value_required`, whose name fits a question that takes its subject as a value. Two rows of that kind cover all the combinations, and the subject is written with the option name the user already knows.

The alternative of one question answering both figures as a pair is less convenient. A caller would have to pick the pair apart, and when several arguments are given in one call it would be harder to match answers to questions. With two questions each argument contributes exactly one value, so `kernelopts(softlimit=datalimit, hardlimit=datalimit)` should give two values in that order.

To answer in the right unit, the code needs to know for each option which resource it controls and how its figure is scaled. Today the first part is spread over the setters as a pair of arguments, such as `RLIMIT_DATA` and `"datalimit"`. I gather the facts in a small `ProcessLimit` record holding the option name, the resource and the unit, with one constant per limit. `set_limit` then takes the record instead of the loose pair, so the setters and the questions cannot drift apart on which resource an option means.

The `getrlimit` call moves into `system_limit`, which both paths use. The failure behaviour of a setting is unchanged: if reading fails, the error is still `limit_refused` with the option's name, and the arithmetic on `rlim_cur` and `rlim_max` is untouched. A question whose read fails raises the same error, naming the limit that was asked about. That is unlikely in practice, since the resource numbers are fixed and valid, so a message of its own would not be worth having.

For the unit, CPU time is in seconds on both sides, so its factor is 1. The data and stack limits are set in kilobytes while the system counts bytes, so their factor is `KOPTS_KILOBYTE`. The division rounds down. If that constant is 1024, as its name suggests, a soft data limit of 524288000 bytes reads as 512000, and a limit of 1000 bytes reads as 0, which only means that it is below one kilobyte.

The absence of a limit needs its own answer. `RLIM_INFINITY` is a very large integer, and printing it, or worse, its value divided by the unit, would look like a real limit. I return the predefined name `infinity` for it, tested before the division. This also exposes something the present query hides: a `cpulimit` setting above `KOPTS_CPU_SECONDS_MAX` passes `UINT64_MAX` to `set_limit`, which asks the system for no limit, while `cpulimit` goes on answering a number. If the system accepts that setting, `softlimit` answers `infinity`.

Input checking belongs in one helper, because both questions accept the same three names. A missing value arrives as a null `Dag`, so the helper tests that before it looks at the type, and it reads the text only of a NAME. Everything else, whether an integer, a string or an unknown name, reaches the same error. This matters most for someone who writes `kernelopts(hardlimit=3600)` hoping to set the ceiling: they are told that the value must be `cpulimit`, `datalimit` or `stacklimit`, and nothing is changed.

The message text is a constant next to the helper. The other messages come in through `kopts_messages`, but this change is meant to stay within the one source file, and a single message with one placeholder for the question's name reads well beside the code that raises it. It goes through `kernel_error_fmt`, just as the limit errors already do. The questions have no setter, so their table rows carry `nullptr` in that column.

There is one small caveat about use. Built-in arguments to kernelopts are evaluated, so if a session has assigned something to the name `cpulimit`, the value has to be quoted to reach the question as a name. The left side of a setting has the same property today, so I do not treat it specially. The comment above `cpulimit_query` should say that these queries give the remembered figure, so that a later reader does not take the two families for duplicates.

A test should compare the answers with `getrlimit` in the same process, because fixed numbers depend on the machine. For each of the three names it should check both figures, scaled by the unit, and expect `infinity` where the system reports `RLIM_INFINITY`. It should then lower the CPU limit with `cpulimit`, and check that `softlimit` follows while `hardlimit` stays. Finally it should pin the error for a missing value, an integer and an unrelated name. The existing tests of the setters guard the change to the signature of `set_limit`.

@@ -38,19 +38,37 @@
 
 bool is_positive_integer(Dag value) { return value.type() == INTPOS && !integer_is_zero(value); }
 
+// One resource limit of the process: the option that sets it, the system's number for the
+// resource, and how many of the system's units (seconds or bytes) make one of the option's.
+struct ProcessLimit {
+  const char* option;
+  int resource;
+  std::uint64_t unit;
+};
+
+constexpr ProcessLimit PROCESS_CPU{"cpulimit", RLIMIT_CPU, 1};
+constexpr ProcessLimit PROCESS_DATA{"datalimit", RLIMIT_DATA, KOPTS_KILOBYTE};
+constexpr ProcessLimit PROCESS_STACK{"stacklimit", RLIMIT_STACK, KOPTS_KILOBYTE};
+
+// The soft and the hard limit as the system holds them now, whoever set them.
+struct rlimit system_limit(const ProcessLimit& which) {
+  struct rlimit limit {};
+  if (getrlimit(which.resource, &limit) != 0) kernel_error_fmt(limit_refused, which.option);
+  return limit;
+}
+
 // The limit the process works under (the soft one). The hard limit is raised with it when it
 // lies below, and never lowered: a process without privileges could not raise it again, and a
 // later, larger setting would then be refused. A limit the system refuses is an error, and the
 // remembered figure stays as it was.
-void set_limit(int resource, std::uint64_t value, const char* option) {
-  struct rlimit limit {};
-  if (getrlimit(resource, &limit) != 0) kernel_error_fmt(limit_refused, option);
+void set_limit(const ProcessLimit& which, std::uint64_t value) {
+  struct rlimit limit = system_limit(which);
   rlim_t wanted =
       value >= static_cast<std::uint64_t>(RLIM_INFINITY) ? RLIM_INFINITY : static_cast<rlim_t>(value);
   limit.rlim_cur = wanted;
   if (limit.rlim_max != RLIM_INFINITY && (wanted == RLIM_INFINITY || wanted > limit.rlim_max))
     limit.rlim_max = wanted;
-  if (setrlimit(resource, &limit) != 0) kernel_error_fmt(limit_refused, option);
+  if (setrlimit(which.resource, &limit) != 0) kernel_error_fmt(limit_refused, which.option);
 }
 
 std::uint64_t kilobytes_to_bytes(std::uint64_t kilobytes) {
@@ -131,11 +149,13 @@
 Dag wordsize_query(Dag) { return make_integer(KOPTS_WORDSIZE); }
 Dag dirsep_query(Dag) { return intern_string(directory_separator); }
 
+// The queries of the three limits answer the figure the kernel remembers; what the system
+// enforces is asked for with softlimit and hardlimit, below.
 Dag cpulimit_query(Dag) { return integer_from_u64(toplevel_startup_options.cpu_limit); }
 void cpulimit_set(Dag v) {
   if (!is_positive_integer(v)) kernel_error(cpulimit_positive);
   std::uint64_t seconds = kopts_intpos_saturating(v, KOPTS_LIMIT_MAX);
-  set_limit(RLIMIT_CPU, seconds > KOPTS_CPU_SECONDS_MAX ? UINT64_MAX : seconds, "cpulimit");
+  set_limit(PROCESS_CPU, seconds > KOPTS_CPU_SECONDS_MAX ? UINT64_MAX : seconds);
   toplevel_startup_options.cpu_limit = seconds;
 }
 
@@ -143,7 +163,7 @@
 void datalimit_set(Dag v) {
   if (!is_positive_integer(v)) kernel_error(datalimit_positive);
   std::uint64_t bytes = kilobytes_to_bytes(kopts_intpos_saturating(v, KOPTS_LIMIT_MAX));
-  set_limit(RLIMIT_DATA, bytes, "datalimit");
+  set_limit(PROCESS_DATA, bytes);
   toplevel_startup_options.data_limit = bytes;
 }
 
@@ -154,8 +174,39 @@
   if (kilobytes < KOPTS_STACK_KB_MIN) kernel_error(stacklimit_minimum);
   std::uint64_t bytes = kilobytes_to_bytes(kilobytes);
   // The recursion guard follows the new limit at the next outermost statement.
-  set_limit(RLIMIT_STACK, bytes, "stacklimit");
+  set_limit(PROCESS_STACK, bytes);
   toplevel_startup_options.stack_limit = bytes;
+}
+
+constexpr char limit_name_expected[] =
+    "the value of %s must be cpulimit, datalimit or stacklimit";
+
+// The limit that a softlimit or hardlimit question names by the option that sets it.
+const ProcessLimit& limit_asked_for(Dag v, const char* question) {
+  if (v && v.type() == NAME) {
+    const char* text = names_symbol_text(v);
+    for (const ProcessLimit* which : {&PROCESS_CPU, &PROCESS_DATA, &PROCESS_STACK})
+      if (std::strcmp(which->option, text) == 0) return *which;
+  }
+  kernel_error_fmt(limit_name_expected, question);
+}
+
+// A figure of the system in the option's unit, rounded down; the name infinity for no limit.
+Dag limit_figure(rlim_t figure, const ProcessLimit& which) {
+  if (figure == RLIM_INFINITY) return eval_predefined(PN_infinity);
+  return integer_from_u64(static_cast<std::uint64_t>(figure) / which.unit);
+}
+
+// The limit enforced now.
+Dag softlimit_query(Dag v) {
+  const ProcessLimit& which = limit_asked_for(v, "softlimit");
+  return limit_figure(system_limit(which).rlim_cur, which);
+}
+
+// The highest limit a process without privileges can set.
+Dag hardlimit_query(Dag v) {
+  const ProcessLimit& which = limit_asked_for(v, "hardlimit");
+  return limit_figure(system_limit(which).rlim_max, which);
 }
 
 enum class OptionKind : std::uint8_t {
@@ -195,6 +246,8 @@
     {"cpulimit", OptionKind::limit, cpulimit_query, cpulimit_set},
     {"datalimit", OptionKind::limit, datalimit_query, datalimit_set},
     {"stacklimit", OptionKind::limit, stacklimit_query, stacklimit_set},
+    {"softlimit", OptionKind::value_required, softlimit_query, nullptr},
+    {"hardlimit", OptionKind::value_required, hardlimit_query, nullptr},
 };
 
 const KernelOption& find_option(Dag name) {
